When site_bench stops on one of its checks, the message says only that something is wrong. It does not give the number found, the number expected, or the search text involved. The level count is not checked at all. The five name searches also share one result line, so a slow search or an empty room search goes unnoticed. Please make a failed check report what it found and expected, check the level count too, and show each search's timings and roots shown. Existing result lines, targets and failure messages should stay as they are.

The checks in Measure decide whether the timings mean anything, and each ends in a BenchExpect call with a fixed sentence. The sentence names the broken assumption but carries no figure. Someone who reads it learns that a count is off, but not by how much, and has to reproduce the run by hand to find out. This benchmark builds a large database before it checks anything, so a second run just to see a number is expensive.

The opening data check is the weakest case. It joins three counts with && under the single sentence "The data is not what is timed.", so the message cannot say which table is wrong. The && also stops at the first mismatch, so the later counts are not even read. The level table is missing from the check, although the benchmark describes 400,000 levels and later times a tree of them.

Take a fill with kBuildings at 100,000 that leaves 1,999,995 rooms. Today the output is just "The data is not what is timed.". With the new check, stderr first says "site_bench: rows in SiteBuildingLevelRoom: 1999995, expected 2000000", and the same sentence follows as the error. If 399,999 levels are present, a second line names SiteBuildingLevel with 400000 expected. I want the tables that are off reported together, because a short parent table usually makes its child tables short as well, and seeing both points to the cause.

The expected level count is kBuildings * 4. That agrees with the existing expectation of kBuildings * 20 rooms at five rooms a level, and with the later check that an opened building shows four levels. So it is the same assumption, tested at the source. The additional count(*) runs before anything is timed, next to a count of the larger room table, so I do not expect it to disturb the figures.

The searches have a different problem. All their timings go into the vector named search, which is printed as one line and judged by its median against 100 ms. With five texts in equal number, one slow text supplies a fifth of the values. It can raise the maximum, but it cannot move the median.

Suppose there are five runs, "lev" takes 400 ms each time and the other four texts take 20 ms. The combined line then shows a minimum of 20, a median of 20 and a maximum of 400. The target is met, and nothing says which text caused the 400. With a line for each text, the one for "lev" shows 400 in all three columns and the others show 20. The combined line still reads 20, 20 and 400, so the verdict against the target is the same as before.

The root count belongs on those lines too. The present check skips texts that start with 'r' and those whose roots value is negative, so a room search or "lev" that shows an empty tree passes silently, and its fast time looks like a success. I store rowCount() after each timed fill, outside the BenchTimed lambda, and print the value from the last run. An empty tree then appears as "roots shown: 0" beside its timing.

I do not turn the roots values into exact expectations. The loop only asks for at least one root and leaves the room searches out, so those numbers have probably never been compared with a real result. The 0 given for "room 98765" in particular would have to be checked against the data first. Printing what was shown gives a maintainer the evidence for tightening the check later, without making the benchmark fail on a number nobody has verified.

For the failure details I considered composing the whole sentence and passing it to BenchExpect. That function takes a const char * and throws, and whether the thrown error copies the text would have to be checked. Printing the detail to stderr first and then passing the same literal avoids the question. It also keeps the existing sentences intact for anyone who searches for them.

Using stderr also keeps the result table clean. The table goes to stdout through std::printf and PrintSpread, and someone may redirect it to a file. A mismatch prints nothing there, and a run whose checks hold prints nothing additional on stderr.

Three small helpers cover the repeated pattern. CountIs prints a mismatch and returns the comparison, which lets ExpectData go through the four tables before it stops. ExpectCount wraps CountIs for the places where one wrong count should end the run at once. ExpectFound covers the "at least one root" rule, because an exact expected number would misstate that rule. If "building 4567" shows no roots, it prints that the search for "building 4567" shows 0 roots and expected at least 1, and then "A search found nothing." is thrown as it is now.

The remaining checks follow the same form. The picker's site list, the first site's 200 buildings and the Buildings page each report the rows they show. The check on an opened building also gives its row, since the loop opens a different one each time at run * 7. The tab check compares text, so it needs its own print. If the tab reads "Buildings (199)", that text is printed with the run number, which tells a site read short apart from a tab whose count was never filled in.

No condition becomes looser, and only the level count becomes a new reason to stop. The timed lambdas contain the same work as before, and the recorded values go into the same vectors in the same order. Labels and counts are built outside the timed work. Search gains two members with default initialisers, so the array keeps its two-value entries. It only loses its const, because the loop now stores results in it.

A smoke run should confirm that the table has its five existing lines with one line for each search text under the search line, and that stderr carries no mismatch. In such a run the search texts may well show 0 roots, since the loop's check is off under BenchSmoke(), and that is acceptable there. To exercise the failure path, temporarily changing an expected number, for instance 200 to 201 in the first-site check, should print both numbers and still end with the familiar sentence. The comment at the top of the program also needs to describe the additional output, because it currently promises only the spreads and their targets.

@@ -5,7 +5,10 @@
 // TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (default
 // tavimor_template), e.g.
 //   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/site_bench
-// Prints the min, median and max of each over several runs, with its target.
+// Prints the min, median and max of each over several runs, with its target,
+// and under the searches' line the same for each search text, with the roots
+// it showed in the last run. A check that fails first prints on stderr what
+// it found and what it expected.
 
 #include "ADODataSet.h"
 #include "BenchServer.h"
@@ -65,18 +68,54 @@
 
 int count(TADOConnection &c, const char *sql) { return QByteArray(c.Exec(QString::fromUtf8(sql)).Value(0, 0)).toInt(); }
 
+// Whether a count is the expected one; one that is not is printed with both
+// numbers, on stderr, so that the table of results stays clean.
+bool CountIs(const QByteArray &counted, int found, int expected) {
+  if (found != expected)
+    std::fprintf(stderr, "site_bench: %s: %d, expected %d\n", counted.constData(), found, expected);
+  return found == expected;
+}
+
+// Stops the benchmark on a wrong count, once its numbers are printed.
+void ExpectCount(const QByteArray &counted, int found, int expected, const char *what) {
+  BenchExpect(CountIs(counted, found, expected), what);
+}
+
+// Stops the benchmark when a search shows nothing, once its text is printed.
+void ExpectFound(const char *text, int roots, const char *what) {
+  if (roots < 1)
+    std::fprintf(stderr, "site_bench: the search for \"%s\" shows %d roots, expected at least 1\n", text, roots);
+  BenchExpect(roots >= 1, what);
+}
+
+// The rows that must be there before anything is timed. All tables are
+// counted before it stops, so that each one that is off is printed.
+void ExpectData(TADOConnection &setup) {
+  const struct {
+    const char *name;
+    int rows;
+  } tables[] = {{"Site", kSites},
+                {"SiteBuilding", kBuildings},
+                {"SiteBuildingLevel", kBuildings * 4},
+                {"SiteBuildingLevelRoom", kBuildings * 20}};
+  bool whole = true;
+  for (const auto &table : tables) {
+    const QByteArray sql = QByteArray("SELECT count(*) FROM \"") + table.name + "\"";
+    if (!CountIs(QByteArray("rows in ") + table.name, count(setup, sql.constData()), table.rows))
+      whole = false;
+  }
+  BenchExpect(whole, "The data is not what is timed.");
+}
+
 void Measure(TADOConnection &setup, TBenchSession &) {
-  BenchExpect(count(setup, "SELECT count(*) FROM \"Site\"") == kSites &&
-             count(setup, "SELECT count(*) FROM \"SiteBuilding\"") == kBuildings &&
-             count(setup, "SELECT count(*) FROM \"SiteBuildingLevelRoom\"") == kBuildings * 20,
-         "The data is not what is timed.");
+  ExpectData(setup);
 
 
   std::vector<double> fill, search, expand, open, tree;
   auto picker = std::make_unique<TSelectSiteBuildingLevelRoomDlg>();
   for (int run = 0; run < kRuns; ++run)
     fill.push_back(BenchTimed([&] { picker->FillTree(-1, QString()); }));
-  BenchExpect(picker->SiteTree->rowCount() == kSites, "The picker does not list every site.");
+  ExpectCount("sites in the picker", picker->SiteTree->rowCount(), kSites, "The picker does not list every site.");
 
   // What each search finds: a site (its whole tree below it), buildings
   // 4567 and 45670..45679, rooms 1234567 and 12345670.. none above, one
@@ -84,17 +123,23 @@
   struct Search {
     const char *text;
     int roots;
+    // What the last run showed, and the time of each run.
+    int shown = 0;
+    std::vector<double> ms = {};
   };
-  const Search searches[] = {{"site 01234", 1}, {"building 4567", 11}, {"room 1234567", 1}, {"lev", -1},
-                             {"room 98765", 0}};
+  Search searches[] = {{"site 01234", 1}, {"building 4567", 11}, {"room 1234567", 1}, {"lev", -1},
+                       {"room 98765", 0}};
   for (int run = 0; run < kRuns; ++run)
-    for (const Search &s : searches) {
-      search.push_back(BenchTimed([&] { picker->FillTree(0, QString::fromUtf8(s.text)); }));
+    for (Search &s : searches) {
+      s.ms.push_back(BenchTimed([&] { picker->FillTree(0, QString::fromUtf8(s.text)); }));
+      search.push_back(s.ms.back());
+      s.shown = picker->SiteTree->rowCount();
       if (s.roots >= 0 && s.text[0] != 'r' && !BenchSmoke())
-        BenchExpect(picker->SiteTree->rowCount() >= 1, "A search found nothing.");
+        ExpectFound(s.text, s.shown, "A search found nothing.");
     }
-  picker->FillTree(0, QString::fromLatin1(BenchSmoke() ? "building 456" : "building 4567"));
-  BenchExpect(picker->SiteTree->rowCount() >= 1, "The building search found nothing.");
+  const char *const buildingSearch = BenchSmoke() ? "building 456" : "building 4567";
+  picker->FillTree(0, QString::fromLatin1(buildingSearch));
+  ExpectFound(buildingSearch, picker->SiteTree->rowCount(), "The building search found nothing.");
 
   picker->FillTree(-1, QString());
   // Opened in a shown window, as the user opens them.
@@ -102,11 +147,13 @@
   QApplication::processEvents();
   const QModelIndex site = picker->SiteTree->index(0, 0);
   picker->SiteTV->expand(site);
-  BenchExpect(picker->SiteTree->rowCount(site) == 200, "The first site does not show its 200 buildings.");
+  ExpectCount("buildings below the first site", picker->SiteTree->rowCount(site), 200,
+              "The first site does not show its 200 buildings.");
   for (int run = 0; run < BenchSize(10, 1); ++run) {
     const QModelIndex building = picker->SiteTree->index(run * 7, 0, site);
     expand.push_back(BenchTimed([&] { picker->SiteTV->expand(building); }));
-    BenchExpect(picker->SiteTree->rowCount(building) == 4, "A building does not show its four levels.");
+    ExpectCount(QByteArray("levels below the building in row ") + QByteArray::number(run * 7),
+                picker->SiteTree->rowCount(building), 4, "A building does not show its four levels.");
   }
   picker.reset();
 
@@ -117,17 +164,27 @@
       form->SetPrimaryID(1);
       form->SetFormState(fsBrowse);
     }));
-    BenchExpect(form->DetailsPageControl->tabText(form->DetailsPageControl->indexOf(form->BuildingTS)) ==
-               QStringLiteral("Buildings (200)"),
-           "The site did not open whole.");
+    const QString tab = form->DetailsPageControl->tabText(form->DetailsPageControl->indexOf(form->BuildingTS));
+    const QString wholeTab = QStringLiteral("Buildings (200)");
+    if (tab != wholeTab)
+      std::fprintf(stderr, "site_bench: run %d: the buildings' tab reads \"%s\", expected \"%s\"\n", run + 1,
+                   qUtf8Printable(tab), qUtf8Printable(wholeTab));
+    BenchExpect(tab == wholeTab, "The site did not open whole.");
     tree.push_back(BenchTimed([&] { form->DetailsPageControl->setCurrentWidget(form->BuildingTS); }));
-    BenchExpect(form->BuildingTV->model()->rowCount() == 200, "The Buildings page does not show the site's tree.");
+    ExpectCount("buildings on the Buildings page", form->BuildingTV->model()->rowCount(), 200,
+                "The Buildings page does not show the site's tree.");
     delete form;
   }
 
   std::printf("%-58s %8s %8s %8s\n", "site register", "min ms", "median", "max");
   PrintSpread("location picker: every site (20,000 roots)", fill);
   PrintSpread("location picker: search by name, tree filled", search, 100);
+  // Each text on its own, without a target: one slow search does not show in
+  // the median of them all.
+  for (const Search &s : searches) {
+    const QByteArray line = QByteArray("  \"") + s.text + "\", roots shown: " + QByteArray::number(s.shown);
+    PrintSpread(line.constData(), s.ms);
+  }
   PrintSpread("location picker: open a building (its levels)", expand, 50);
   PrintSpread("open a site with 200 buildings", open, 150);
   PrintSpread("then show its buildings: 800 levels, 4,000 rooms", tree);
